File misjudges positions and ends at the edges. On some file systems read_at accepts a negative offset and hands back zeros, which can then hide the file's real data from later reads. At the largest offset it never returns, and it can fill in zeros past the end of a file that has since been cut short. seek(-1) claims success. skip moves backwards for a huge count, and leaves the position moved when the file cannot grow. copy_from calls a /proc file that states no size finished before reading any of it. Callers need true answers here, because wrong ones become silently wrong data.

These problems belong together because each is a position or an end of file that File takes on trust. The class promises that reads come up short at the end of a file and that a real failure shows in the error state or in the return value. In a few corners the present code does neither, and the caller gets a plausible answer that is wrong.

I start with read_at and a negative offset. It goes straight into its loop and asks extent_at about the offset. There, the test against extent_begin_ and extent_end_ does not reject a negative value, and neither does the comparison with st_size, since a negative number lies below any size. The question therefore probably reaches lseek with SEEK_DATA, which on ext4 and similar file systems fails with ENXIO for a negative offset, exactly as it does after the last data. That answer probably passes for a hole running to the end of the file.

Take a file of 100 bytes of real data and read_at(buffer, 10, -5). With the hole answer, part is the smaller of 10 and 105, so ten zeros are filled in and 10 is returned, with no error. The kept answer then spans -5 to 100, so a correct read_at(buffer, 10, 0) afterwards matches it and yields zeros as well. With the check in place, the first call returns 0 with EINVAL in the error state, and the second reads the data.

I want the check in both functions. read_at must refuse the offset, because it has an error state to set and a count to return. extent_at is public and has no way to report an error, so for a negative offset it gives the answer it already uses when it cannot tell: data up to the largest offset. More importantly, it returns before anything is stored, so no bad stretch can outlive the call that asked for it.

The other end of the range is worse than a wrong answer. For read_at(buffer, 1, INT64_MAX), extent_at returns data ending at that same largest offset, so part is 0. A read of zero bytes gives got equal to 0, the test got < part is false, and the loop goes round again with done unchanged, forever. I cap n by the bytes a file can have from offset on. Here that is 0, so the loop body does not run and the call returns 0 without an error, as it does at any end of file.

A request for zero bytes currently returns 0 whatever the offset is, and I keep that by returning before the sign is checked. A caller that computes an empty range in an odd way should not suddenly find a sticky error on its File.

The hole branch has one more problem with ends. A kept hole describes the file as it was when the question was asked. If another process truncates the file afterwards, the memset still supplies zeros for bytes that no longer exist, and a short read, the one sign that the file changed, never appears. I compare against size() before filling and limit part to what is left.

When nothing is left, the kept answer is forgotten and the loop asks again. The fresh answer for an offset at or past the end is data, so pread gets to report the end, or the error if the size could not be measured at all. The price is one fstat for each stretch of zeros, which should be small next to filling a buffer. I considered calling fstat before every use of the kept answer in extent_at, but that would charge every data read for it too. This does not notice a hole that another process fills with data; keeping the last answer accepts that by design.

seek has a neat trap. It compares the result of lseek with the offset asked for, and a failed lseek returns -1. So seek(-1) compares -1 with -1 and reports success although nothing moved. This is easy to hit, because position() returns -1 when it has no answer, for instance on a pipe, and a caller may save that value and restore it later. Requiring offset >= 0 makes the result false, which is what the declaration promises. Any caller that ignored a missing position and relied on that success still has to be checked.

skip takes an unsigned count but hands it to lseek as a signed distance. At position 100, a count of 2^64 - 40 becomes -40, so the position goes back to 60. The file is at least that long, so no growth is attempted and true is returned. The next write would overwrite earlier output. I look up the current position first and refuse with EFBIG any count that would pass the largest offset.

skip also moves before it finds out whether the file can grow. On a ten-byte file opened only for reading, skip(20) from the start moves to 20, fails in ftruncate, and leaves the position at 20. It is tempting to grow the file first and move second, but /dev/null argues against that: its lseek stays at 0, so the present order sees no need to grow and succeeds, while ftruncate on it would fail. I keep the order and put the position back after recording the error, so the failure being reported is still the one from ftruncate.

In copy_from, a result of 0 from copy_file_range is taken as the end of source. The kernel limits the copy by the size the source states, and many files under /proc state 0 although they have contents. Copying 4096 bytes from /proc/self/status therefore gives copied 0 and ended true, and the caller has every reason to stop with an empty result.

Instead of testing for a stated size of 0, I confirm the end by reading one byte with pread where the copy stopped. That leaves the source's position alone, which matters when source_offset is negative and the position is the caller's place in the file. If a byte comes, or the read fails, ended stays false, and the documented contract already sends the caller to its buffer for the rest, where an error is reported precisely. For an ordinary file the byte is absent and ended is true as before, at the cost of one pread.

Tests should pin each corner by value: a negative read_at followed by a good read at 0 on the same File, a read at INT64_MAX that returns 0 without an error, and a hole read, truncated through another handle, then read again past the new end. They should also check seek(-1) returning false, skip refusing a huge count with position() unchanged, skip on a read-only file restoring its position, and skip on /dev/null still succeeding. For copying, a /proc file must not report ended before its contents are read, while a plain file copied to its end still must.

@@ -265,6 +265,14 @@
 
 namespace {
 
+// The largest position a file can have.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// How many bytes a file can have from offset on, which is not negative.
+constexpr std::uint64_t most_bytes_from(std::int64_t offset) {
+  return static_cast<std::uint64_t>(kLargestOffset - offset);
+}
+
 // Calls io (read or pread at an offset of `done` bytes) until n bytes have
 // come, the file ends, or it fails; EINTR is retried.
 template <typename Io>
@@ -286,6 +294,21 @@
   return done;
 }
 
+// Whether the file at fd has no byte at offset, found by reading there: the
+// size a file states does not tell, since many under /proc state none and
+// have contents all the same. False too when the read fails. The position of
+// fd does not move.
+bool ends_at(int fd, off_t offset) {
+  if (offset < 0) return false;
+  unsigned char next;
+  bool failed = false;
+  int error_number = 0;
+  const size_t got =
+      read_fully(&next, 1, failed, error_number,
+                 [fd, offset](unsigned char* to, size_t count, size_t) { return ::pread(fd, to, count, offset); });
+  return got == 0 && !failed;
+}
+
 // Calls io (write or pwrite at an offset of `done` bytes) until all n bytes
 // are written; EINTR is retried. False, with errno set, when it fails.
 template <typename Io>
@@ -314,14 +337,31 @@
 }
 
 size_t File::read_at(void* destination, size_t n, std::int64_t offset) {
+  if (n == 0) return 0;
+  if (offset < 0) {
+    errno = EINVAL;
+    set_error();
+    return 0;
+  }
+  // No file goes on past the largest position: a read that would comes up
+  // short there, as at any other end.
+  n = static_cast<size_t>(std::min<std::uint64_t>(n, most_bytes_from(offset)));
   auto* bytes = static_cast<unsigned char*>(destination);
   size_t done = 0;
   while (done < n) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     const Extent extent = extent_at(at);
-    const size_t part =
-        static_cast<size_t>(std::min<std::uint64_t>(n - done, static_cast<std::uint64_t>(extent.end - at)));
+    size_t part = static_cast<size_t>(std::min<std::uint64_t>(n - done, static_cast<std::uint64_t>(extent.end - at)));
     if (extent.hole) {
+      // The answer may be from before the file was cut short: zeros stand
+      // only for bytes it still has. Where none are left, the answer is
+      // asked for anew, and the read below meets the end.
+      const std::int64_t left = size() - at;
+      if (left <= 0) {
+        forget_extent();
+        continue;
+      }
+      part = static_cast<size_t>(std::min<std::uint64_t>(part, static_cast<std::uint64_t>(left)));
       std::memset(bytes + done, 0, part);
       done += part;
       continue;
@@ -338,8 +378,11 @@
 
 File::Extent File::extent_at(std::int64_t offset) {
   if (offset >= extent_begin_ && offset < extent_end_) return Extent{extent_hole_, extent_end_};
-  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
-  Extent extent{false, kNoEnd};
+  Extent extent{false, kLargestOffset};
+  // Before the file's start, SEEK_DATA may fail with ENXIO as it does after
+  // the last data. Taken for a hole and kept, that would cover the data that
+  // follows as well.
+  if (offset < 0) return extent;
   struct stat info;
   if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size) return extent;
   if (probe_fd_ == -2) {
@@ -393,10 +436,25 @@
 
 bool File::skip(std::uint64_t n) {
   forget_extent();
+  const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+  if (from < 0) {
+    set_error();
+    return false;
+  }
+  // As the signed distance lseek takes, a count too large would lead back.
+  if (n > most_bytes_from(from)) {
+    errno = EFBIG;
+    set_error();
+    return false;
+  }
+  // Moved first, and grown only to where that led: a device such as
+  // /dev/null stays at 0 and cannot be grown.
   const off_t to = ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
   struct stat info;
   if (to < 0 || ::fstat(fd_, &info) != 0 || (info.st_size < to && ::ftruncate(fd_, to) != 0)) {
     set_error();
+    // Nothing was skipped, so the position goes back to where it was.
+    if (to >= 0) ::lseek(fd_, from, SEEK_SET);
     return false;
   }
   return true;
@@ -449,7 +507,10 @@
       outcome.copied += static_cast<std::uint64_t>(got);
       note_written(static_cast<std::uint64_t>(got));
     } else if (got == 0) {
-      outcome.ended = true;
+      // The kernel goes by the size source states. Where there is more to
+      // read all the same, the caller has to move it through a buffer.
+      const off_t at = source_offset >= 0 ? static_cast<off_t>(offset) : ::lseek(source.fd_, 0, SEEK_CUR);
+      outcome.ended = ends_at(source.fd_, at);
       break;
     } else if (errno != EINTR) {
       break;
@@ -497,7 +558,10 @@
 }
 
 bool File::seek(std::int64_t offset) {
-  return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  // A failed lseek returns -1, which must not pass for the offset asked for
+  // (position() gives -1 where there is none).
+  if (fd_ < 0 || offset < 0) return false;
+  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 bool File::is_same_file(const File& other) const {
